AnOpenWaitsForTheLock can pass for a capture that ignores the capture lock: if the opening thread is slow to start, the 300 ms wait ends before any open is attempted. It also never checks that releasing a capture waits for the lock, although releases take it too. The capture lock tests should fail when an open or an explicit release ignores the lock.

The test holds CaptureLock(), starts a thread that opens a three-frame clip, and expects opened to stay false for 300 ms. That expectation is meant to show that Open is blocked on the lock. However, opened is also false when the thread has not been scheduled yet, and the test cannot tell the two situations apart. The 300 ms start counting as soon as the std::thread constructor returns, not when the thread gets to Open.

Suppose Open took no lock and a loaded machine first ran the thread after 400 ms. Under the present lines, opened is still false when the 300 ms run out, so EXPECT_FALSE passes, the lock is released and the faulty open goes unnoticed. If the thread instead sets a reached flag just before calling Open, and the test waits for that flag first, the 300 ms begin at about 400 ms. The unguarded open of a three-frame file then finishes well inside them, opened becomes true and EXPECT_FALSE fails, as it should. With the real capture, opened stays false until held.unlock(), so the check still passes.

Lengthening the 300 ms would only make the false pass rarer, and it would slow every run. Waiting for the flag costs almost nothing when the thread starts promptly, and WaitFor's default deadline of 20 seconds still guards against a hang. A small window remains between setting the flag and entering Open, but it is only a few instructions, compared with the whole start-up of a thread. The new wait has to be an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The other gap is the release. OpenCvVideoCapture promises that both opens and releases take the process-wide lock, yet this test only looks at whether the open waits. Its capture is destroyed at the end of the thread's lambda, with no check on when that happens. I want a separate case that opens the clip first, while the lock is free, then takes the lock and calls Release on another thread. It uses the same handshake: a releasing flag before the call and a released flag after it. If Release ignored the lock, released would become true within the 300 ms and the case would fail. With the lock honoured, released only becomes true after held.unlock().

The order matters in that case. The capture must be opened before the test locks the mutex, because std::mutex is not recursive and an Open on the same thread would deadlock. The clip must really be open, hence an ASSERT on Open while no thread exists yet, so that Release has something to close. After the join, IsOpened should be false, which confirms that the call did release the capture and did not merely return.

@@ -28,17 +28,45 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("clip.avi");
     ASSERT_FALSE(videofixtures::WriteLosslessVideo(path, 3, 10.0).empty());
+    std::atomic<bool> reached{false};
     std::atomic<bool> opened{false};
     std::unique_lock<std::mutex> held(CaptureLock());
     std::thread opening([&] {
         OpenCvVideoCapture capture;
+        reached = true;
         opened = capture.Open(path);
     });
+    // A thread that has not started yet would look like one that waits for the lock.
+    EXPECT_TRUE(WaitFor([&] { return reached.load(); }));
     // Long enough for an unguarded open of a three-frame file many times over.
     EXPECT_FALSE(WaitFor([&] { return opened.load(); }, std::chrono::milliseconds(300)));
     held.unlock();
     EXPECT_TRUE(WaitFor([&] { return opened.load(); }));
     opening.join();
+}
+
+TEST(CaptureLockTest, AReleaseWaitsForTheLock)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("clip.avi");
+    ASSERT_FALSE(videofixtures::WriteLosslessVideo(path, 3, 10.0).empty());
+    // Opened before the lock is held here: the open takes it too.
+    OpenCvVideoCapture capture;
+    ASSERT_TRUE(capture.Open(path));
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> released{false};
+    std::unique_lock<std::mutex> held(CaptureLock());
+    std::thread closing([&] {
+        releasing = true;
+        capture.Release();
+        released = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return releasing.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return released.load(); }, std::chrono::milliseconds(300)));
+    held.unlock();
+    EXPECT_TRUE(WaitFor([&] { return released.load(); }));
+    closing.join();
+    EXPECT_FALSE(capture.IsOpened());
 }
 
 // Each round: a "Video Read" pipeline, then "test" (whose first elements open the
